Mouse messages describe the keyboard and mouse as SDL knows them when the events are read, not as they were when each event happened. When a quick click is gathered in one go, its WM_LBUTTONDOWN arrives without MK_LBUTTON, and a Shift-click loses MK_SHIFT if Shift is released soon after. A wheel message can also carry a position the pointer reached only later. Move, button and wheel messages should carry the button, Shift and Ctrl flags of their own moment, and wheel messages the pointer position of theirs, as far as earlier events tell it.

The mouse messages get their MK_ flags from `mouseKeys`, which combines a button mask passed in by the caller with the result of `SDL_GetModState`. For a motion event the mask is `ev.motion.state`, which belongs to the event. For button and wheel events it is the result of `SDL_GetMouseState`, which belongs to SDL's present state. The wheel case also takes its position from `SDL_GetGlobalMouseState`. So only the button flags of a move describe the moment of the event.

The difference matters because SDL updates its own state while it gathers events, and the translation runs when they are read from the queue. If several events are gathered before the first one is translated, SDL's answers already include the later ones. That happens whenever the main loop is busy for a few tens of milliseconds, so a quick click on a slow frame is enough.

Take a left press at (40, 30) followed by a release at the same place, both gathered together. When the press is translated today, `SDL_GetMouseState` already reports no button, so `queueMouseButton` gets keys of 0 for WM_LBUTTONDOWN. Windows sets MK_LBUTTON in that message, and the layers above test such bits literally. If the events are followed in order, the press gives 1 and the release gives 0.

Modifiers have the same problem. Suppose Shift goes down, the left button goes down, and Shift goes up while the button is still held, all in one batch. Today the press carries only MK_LBUTTON, which is 1, because SDL no longer counts Shift as held. It should carry MK_LBUTTON and MK_SHIFT together, which is 5. A Shift-click therefore turns into a plain click depending on timing.

The remedy is to keep a small state in this translator that advances with each event. It holds the buttons, the modifiers of the last key event, and the last pointer position with its window. `mouseKeys` then needs no argument and reads that state, so the three mouse cases cannot disagree about where the flags come from. The mapping from SDL masks to MK_ values stays as it is.

I considered patching only the button case, by adding the pressed button's own bit to what SDL reports. That would repair the simple click, but not a second button released later in the batch, and it does nothing for Shift or Ctrl. Another idea is to ask SDL whether later key events are still queued and to trust its state when there are none. That depends on how the caller takes events out of the queue, whereas following the events works for any way of reading them in order.

Every key event carries the complete modifier state in `e.keysym.mod`, with the effect of the key itself included, so storing the latest value is enough and I need not track single Shift or Ctrl keys. It has to be stored before the early return in `translateKey`, because a key without a virtual-key code still reports valid modifiers. For the same reason, the button mask is updated even when the event's window is no longer ours; otherwise a release for a vanished window would leave its button held in our state.

Before the first key event there is no stored value, so the modifiers are a `std::optional` and `mouseKeys` falls back to `SDL_GetModState`. I also return to that fallback when the keyboard focus changes, since modifiers can change while another program has the keyboard, and SDL may adjust its state without sending a key event. This relies on the window event translator passing focus events to `translateInputWindowEvent`, which it probably does but which I still have to check. If it does not, the value of the last key event simply stays in use.

For buttons, the motion event gives a second safeguard. Its `state` is the full mask for that moment, so I assign it instead of merging it, and any press or release that was missed is put right by the next move. Button events then set or clear one bit. The extra buttons, for which `buttonIndex` answers -1, have no MK_ flag here and produce no message, so they need not be recorded by button events.

The wheel position needs more care, because `queueMouseWheel` takes screen coordinates while motion and button events give client coordinates. `clientToScreen` makes that conversion, so I can remember the client position and convert it when a wheel event arrives. Say the client area starts at (10, 20), the pointer moves to (100, 50), the wheel turns one notch towards the user, and the pointer moves on to (300, 200). If all of this is gathered at once, the wheel message today says (310, 220). With the remembered position it says (110, 70), and the delta remains -120.

The remembered position is valid only for its own window. If the wheel event names a different window, or `clientToScreen` fails, `SDL_GetGlobalMouseState` remains the best answer, as today. I also drop the position when the pointer leaves the window, because SDL may send no motion event if it comes back at the same coordinates. One small inaccuracy remains: if the window itself moves between the wheel turn and its translation, the conversion uses the new origin. The events carry no screen position for that case, and wheel turns during a window move are rare.

Double-click detection, the direction handling of flipped wheels and the key messages need no change. `lastKeyRepeated` and `lastKeyAltOnly` stay separate, since they describe the key behind a text event and not the state of the mouse. When every event is translated before the next one is gathered, the flags should come out the same as now, except possibly where SDL changes its modifiers without a key event, until the next key event or focus change.

Tests should pass whole sequences through `translateInputEvent` and look at the queued messages. The press and release pair should give flags 1 and then 0, and the Shift sequence should give 5 for the press. A wheel event between two moves should report the first position, and a wheel event after the pointer has left should fall back to the global position. It is also worth releasing a button for an unknown window and then turning the wheel in a known one, which must not report that button as held.

@@ -1,6 +1,8 @@
 // The SDL backend's input: keyboard, mouse, text and device events become the messages the
 // common input code queues.
 #include <SDL.h>
+
+#include <optional>
 
 #include "framework/platform/sdl/sdl_window.h"
 #include "framework/platform/utf.h"
@@ -14,8 +16,21 @@
 bool lastKeyRepeated = false;  // TranslateMessage gives a character the repeat bit of its key
 bool lastKeyAltOnly = false;   // Alt without Ctrl: a system key, whose text is no text
 
-std::uint32_t mouseKeys(Uint32 buttons) {
-  const SDL_Keymod mod = SDL_GetModState();
+// What SDL answers when asked is as of the last event it gathered, which may be later than the
+// event being translated. Mouse messages carry the state of their own moment, so the events
+// are followed here one by one.
+struct InputState {
+  Uint32 buttons = 0;               // SDL_BUTTON masks of the buttons held
+  std::optional<Uint16> modifiers;  // KMOD_ flags of the last key event; empty: SDL is asked
+  HWND pointerWindow = 0;           // the window that `pointer` belongs to, 0 when not known
+  POINT pointer;                    // in client coordinates
+};
+InputState inputState;
+
+// The MK_ flags as of the event being translated.
+std::uint32_t mouseKeys() {
+  const Uint32 buttons = inputState.buttons;
+  const Uint16 mod = inputState.modifiers ? *inputState.modifiers : static_cast<Uint16>(SDL_GetModState());
   return ((buttons & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0u) | ((buttons & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0u) |
          ((buttons & SDL_BUTTON_MMASK) ? MK_MBUTTON : 0u) | ((mod & KMOD_SHIFT) ? MK_SHIFT : 0u) |
          ((mod & KMOD_CTRL) ? MK_CONTROL : 0u);
@@ -34,6 +49,7 @@
   const HWND hwnd = findWindowHandle(e.windowID);
   const std::uint32_t vk = detail::virtualKeyForUsbUsage(static_cast<int>(e.keysym.scancode));
   const bool down = e.type == SDL_KEYDOWN;
+  inputState.modifiers = e.keysym.mod;  // also for keys that make no message
   if (!hwnd || !vk) {
     if (down) lastKeyAltOnly = false;
     return;
@@ -52,6 +68,29 @@
   detail::queueText(hwnd, utf8ToUtf16(e.text), lastKeyRepeated);
 }
 
+void notePointer(HWND hwnd, std::int32_t x, std::int32_t y) {
+  inputState.pointerWindow = hwnd;
+  inputState.pointer = POINT{x, y};
+}
+
+void noteButton(Uint8 sdlButton, bool down) {
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(sdlButton));
+  if (down)
+    inputState.buttons |= mask;
+  else
+    inputState.buttons &= ~mask;
+}
+
+// Where the pointer was when the wheel turned, in screen coordinates: the position that the
+// events before told for this window, else the one SDL has now.
+POINT wheelPoint(HWND hwnd) {
+  POINT point = inputState.pointer;
+  if (inputState.pointerWindow == hwnd && clientToScreen(hwnd, point)) return point;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return POINT{x, y};
+}
+
 }  // namespace
 
 void translateInputEvent(const SDL_Event& ev) {
@@ -64,18 +103,23 @@
       translateText(ev.text);
       break;
     case SDL_MOUSEMOTION:
-      if (const HWND h = findWindowHandle(ev.motion.windowID))
-        detail::queueMouseMove(h, ev.motion.x, ev.motion.y, mouseKeys(ev.motion.state));
+      inputState.buttons = ev.motion.state;  // the whole mask: also mends a missed press or release
+      if (const HWND h = findWindowHandle(ev.motion.windowID)) {
+        notePointer(h, ev.motion.x, ev.motion.y);
+        detail::queueMouseMove(h, ev.motion.x, ev.motion.y, mouseKeys());
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const HWND h = findWindowHandle(ev.button.windowID);
       const int b = buttonIndex(ev.button.button);
+      const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      if (b >= 0) noteButton(ev.button.button, down);  // even when the window is gone
       if (!h || b < 0) break;
-      const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      notePointer(h, ev.button.x, ev.button.y);
       // The class has CS_DBLCLKS: every second click of a quick series is a double click.
       const bool doubleClick = down && ev.button.clicks >= 2 && ev.button.clicks % 2 == 0;
-      detail::queueMouseButton(h, b, down, doubleClick, ev.button.x, ev.button.y, mouseKeys(SDL_GetMouseState(nullptr, nullptr)));
+      detail::queueMouseButton(h, b, down, doubleClick, ev.button.x, ev.button.y, mouseKeys());
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -83,9 +127,8 @@
       if (!h || ev.wheel.y == 0) break;
       int notches = ev.wheel.y;
       if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      int x = 0, y = 0;
-      SDL_GetGlobalMouseState(&x, &y);
-      detail::queueMouseWheel(h, notches * WHEEL_DELTA, x, y, mouseKeys(SDL_GetMouseState(nullptr, nullptr)));
+      const POINT at = wheelPoint(h);
+      detail::queueMouseWheel(h, notches * WHEEL_DELTA, at.x, at.y, mouseKeys());
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -113,7 +156,14 @@
 void translateInputWindowEvent(HWND hwnd, const SDL_WindowEvent& ev) {
   switch (ev.event) {
     case SDL_WINDOWEVENT_LEAVE:
+      // The pointer may come back to the same place without a motion event.
+      if (inputState.pointerWindow == hwnd) inputState.pointerWindow = 0;
       detail::notifyMouseLeft(hwnd);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Modifiers may change while the keyboard is elsewhere: ask SDL until the next key event.
+      inputState.modifiers.reset();
       break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       detail::queueDisplayChange();
